The tests for windows written with the design builders are hard to extend. One long test checks text boxes, buttons, option buttons, the data source, tabs, lists and menus together, so a wrong count in one family hides the results of those after it. The check that a style's property is replaced finds its control by position, so a control inserted earlier in the sample breaks it. Place and size are spelled out value by value, with repeated lookups. Give each family its own test, find that control by name and cut the repetition, keeping every existing expectation. The long test's name may go.

The test EachLineGivesItsControl covers unrelated things one after another: a frame and two text boxes, two buttons, the OPT array, the data source and timer, the tab set, two kinds of list and the menu. Nothing in a later group depends on an earlier one. They share a body only because they come from the same sample design.

That matters because of the ASSERT_EQ calls. The counts have to be assertions, since reading a second tab or a second menu item makes no sense when it is missing. In GoogleTest, however, a failed ASSERT leaves the whole test body. An unexpected OPT count therefore prevents the data source, timer, tab, list and menu checks from running, although none of them concerns option buttons.

Take an example where form.Array("OPT") returns one element instead of two. Under the present lines, ASSERT_EQ(form.Array("OPT").size(), 2u) fails and the checks from DBD_TOPE to M_SEP say nothing. With one test per family, only the array test stops there. The data source, tab, list and menu tests still run and report for themselves.

A failed lookup has the same effect. Get goes through form.Ctl, which throws when the control is missing or is of another kind, and the exception ends the test body. If TMR could not be found, the tabs would go unchecked today. After the split, the damage ends with the test that holds the data source and the timer.

The second weakness is in the style test. It takes form.Design().controls[4].props and explains in a comment that index 4 is CTX_NOM, counting from DBD_TOPE at 0. The same comment warns that a control inserted before it shifts the number. The check is about CTX_NOM, so it should say so in code instead of leaving the next person to keep a position up to date.

Suppose someone inserts a label ahead of CTX_NOM. Index 4 then means the control that stood at index 3. If that control has no alignment property, the count is 0 and the test fails although nothing is wrong with styles. If it happened to have exactly one, the test would pass while no longer looking at CTX_NOM. Asking for "CTX_NOM" and "Alignment" gives 1 in both cases, as long as the replacement works.

I add PropEntries to the fixture for this. It walks the controls of the design, keeps those whose name matches and counts their entries for the property, using EqualsNoCase for both comparisons. Letter case has to be ignored for the property because the style writes "Alignment" and the line writes "alignment". An exact comparison would see only one spelling and would miss the duplicate that the check exists to catch.

I considered a helper that returns the control's design by reference, but it would need an answer for a name that is absent, and dereferencing an end iterator in a test is a poor one. A count has a natural answer. A misspelt control name gives 0, which fails against the expected 1. Elements of a control array share a name, so their entries are added together. CTX_NOM is looked up without an index elsewhere in the same test, so that does not affect this check, but the helper's comment says it.

The third point is geometry. The window and CTX_CODE each need four expectations for left, top, width and height. ExpectPlace takes the expected values as a ui::design::Rect, the type the builders already use for a control's place. The expected text box place becomes {1400, 200, 900, 330}, in the same order as a design line. It is a template because Form and Control are separate classes that happen to offer the same four getters and Name.

A shared helper has one cost: a failure points at the helper's line, not at the test. I put SCOPED_TRACE(item.Name()) at the top so that the message still says which item is wrong. If CTX_CODE came out 950 wide, the present line reports code.Width() against 900. The new one reports item.Width() against place.width, with the values 950 and 900 and the trace CTX_CODE. The checks stay EXPECT_EQ, so a wrong left does not hide a wrong height.

Within the tests, I look each control up once when several checks use it. FRA, CTX_DATE and the second option button get local references, and the container check compares against the same frame object whose colour and caption are tested. That comparison remains one of addresses, so its comment stays true. I leave single-use lookups such as the timer's inline, because a local there would only add a line.

The grid test repeats g.Format(1, 1) and g.Format(3, 1) in the same way. Format returns a reference, and I do not want the test to depend on how long that reference stays valid across further calls to Format. I therefore copy the two formats into const locals. CellFormat is a small plain struct, so the copy costs nothing that matters, and the checks on the length, letter case, cell type and button text keep their values.

I leave the expectations alone otherwise. It would be tempting to check the full rectangle of the second option button now that ExpectPlace exists, but the present line asks only for its top, 1300, and this is a restructuring. The assertions on counts also remain assertions, each ahead of the indexed reads it protects. The fixture already builds a fresh form for each test, so the extra tests need no set-up of their own.

The one outward difference is in test names. EachLineGivesItsControl disappears and is replaced by seven names that say which lines they cover. A build script or a saved filter that runs that test by name would have to follow, and I still have to check for one. The new tests need no tests of their own, but breaking an expected value on purpose in a place check and in the property count is a sensible way to confirm that the two helpers really fail.

@@ -59,7 +59,32 @@
     // need their own index, 0 or 1.
     template <class T>
     T& Get(const char* name, int index = -1) { return form.Ctl<T>(name, index); }
+
+    // How many entries the design of the named control holds for one property. Both names are
+    // compared whatever the letter case; a control that is not in the design counts 0, and the
+    // elements of an array are counted together.
+    int PropEntries(const char* control, const char* prop) const {
+        int entries = 0;
+        for (const ui::ControlDesign& d : form.Design().controls) {
+            if (!ui::EqualsNoCase(d.name, control)) continue;
+            entries += static_cast<int>(std::count_if(d.props.begin(), d.props.end(), [prop](const auto& p) {
+                return ui::EqualsNoCase(p.first, prop);
+            }));
+        }
+        return entries;
+    }
 };
+
+// Checks the place and size, in twips, of a window or of a control. The trace names the one that
+// is checked, since a failure points at a line here and not at the test's own.
+template <class T>
+void ExpectPlace(const T& item, const ui::design::Rect& place) {
+    SCOPED_TRACE(item.Name());
+    EXPECT_EQ(item.Left(), place.left);
+    EXPECT_EQ(item.Top(), place.top);
+    EXPECT_EQ(item.Width(), place.width);
+    EXPECT_EQ(item.Height(), place.height);
+}
 
 // Controls and fields are found by their names whatever the letter case, accented letters too.
 TEST(Names, EqualWhateverTheLetterCase) {
@@ -86,10 +111,7 @@
 TEST_F(DesignedWindow, TakesTheWindowLine) {
     EXPECT_EQ(form.Name(), "FESSAI");
     EXPECT_EQ(form.Caption(), "Essai");
-    EXPECT_EQ(form.Left(), 300);
-    EXPECT_EQ(form.Top(), 200);
-    EXPECT_EQ(form.Width(), 6000);
-    EXPECT_EQ(form.Height(), 4000);
+    ExpectPlace(form, {300, 200, 6000, 4000});
     EXPECT_EQ(form.BackColor(), 0xFDAD7Du);
     EXPECT_EQ(form.GetFont().Name, "Arial");
     EXPECT_TRUE(form.KeyPreview());
@@ -106,22 +128,25 @@
     EXPECT_TRUE(f.titleBar);
 }
 
-TEST_F(DesignedWindow, EachLineGivesItsControl) {
+TEST_F(DesignedWindow, FrameAndTextBoxLinesGiveTheirControls) {
+    auto& frame = Get<ui::Frame>("FRA");
+    EXPECT_EQ(frame.BackColor(), 0xC0FFFFu);
+    EXPECT_EQ(frame.Caption(), "Saisie");
+
     auto& code = Get<ui::TextBox>("CTX_CODE");
     // Compares addresses: In("FRA") must lead to the very frame object that a lookup by name
     // returns.
-    EXPECT_EQ(code.Container(), &Get<ui::Frame>("FRA"));
-    EXPECT_EQ(code.Left(), 1400);
-    EXPECT_EQ(code.Top(), 200);
-    EXPECT_EQ(code.Width(), 900);
-    EXPECT_EQ(code.Height(), 330);
+    EXPECT_EQ(code.Container(), &frame);
+    ExpectPlace(code, {1400, 200, 900, 330});
     EXPECT_EQ(code.MaxLength(), 4);
-    EXPECT_EQ(Get<ui::Frame>("FRA").BackColor(), 0xC0FFFFu);
-    EXPECT_EQ(Get<ui::Frame>("FRA").Caption(), "Saisie");
-    EXPECT_EQ(Get<ui::TextBox>("CTX_DATE").Text(), "01/02/2024");
-    EXPECT_EQ(Get<ui::TextBox>("CTX_DATE").DataSourceName(), "DBD_TOPE");
-    EXPECT_EQ(Get<ui::TextBox>("CTX_DATE").DataField(), "TOPE_Date");
-
+
+    auto& date = Get<ui::TextBox>("CTX_DATE");
+    EXPECT_EQ(date.Text(), "01/02/2024");
+    EXPECT_EQ(date.DataSourceName(), "DBD_TOPE");
+    EXPECT_EQ(date.DataField(), "TOPE_Date");
+}
+
+TEST_F(DesignedWindow, ButtonLinesGiveTheirControls) {
     auto& ok = Get<ui::CommandButton>("Cmd_OK");
     EXPECT_FALSE(ok.Visible());
     EXPECT_EQ(ok.ToolTipText(), "Valider");
@@ -130,26 +155,36 @@
     EXPECT_EQ(press.Text(), "Ac&tualiser");
     EXPECT_FALSE(press.Enabled());
     EXPECT_FALSE(press.TabStop());
-
-    // A control array: elements by index, each in its place.
+}
+
+// A control array: elements by index, each in its place.
+TEST_F(DesignedWindow, IndexedLinesGiveAControlArray) {
     ASSERT_EQ(form.Array("OPT").size(), 2u);
     EXPECT_FALSE(Get<ui::OptionButton>("OPT", 0).Value());
-    EXPECT_TRUE(Get<ui::OptionButton>("OPT", 1).Value());
-    EXPECT_EQ(Get<ui::OptionButton>("OPT", 1).Top(), 1300);
-
+    auto& second = Get<ui::OptionButton>("OPT", 1);
+    EXPECT_TRUE(second.Value());
+    EXPECT_EQ(second.Top(), 1300);
+}
+
+TEST_F(DesignedWindow, DataSourceAndTimerLinesGiveTheirControls) {
     auto& source = Get<ui::DataSource>("DBD_TOPE");
     // The line of DBD_TOPE has no Hidden(): a data source is invisible by default, unlike Cmd_OK,
     // which asks for it.
     EXPECT_FALSE(source.Visible());
     EXPECT_EQ(source.RecordSource(), "select * from TOPE");
     EXPECT_EQ(Get<ui::Timer>("TMR").Interval(), 1000);
-
+}
+
+TEST_F(DesignedWindow, TabSetLineGivesItsTabs) {
     auto& tabs = Get<ui::TabSet>("TAB");
     // ASSERT stops the test on a wrong count, before the captions are read by index. Tabs count
     // from 0, and the leading space of " Détail" must be kept.
     ASSERT_EQ(tabs.Tabs(), 2);
     EXPECT_EQ(tabs.TabCaption(0), "Général");
     EXPECT_EQ(tabs.TabCaption(1), " Détail");
+}
+
+TEST_F(DesignedWindow, ListLinesGiveTheirItemsAndColumns) {
     auto& combo = Get<ui::ComboBox>("CBO");
     ASSERT_EQ(combo.ListCount(), 2);
     EXPECT_EQ(combo.List(1), "Semaine");
@@ -159,7 +194,9 @@
     EXPECT_EQ(list.Columns(), (std::vector<std::string>{"TOPE_NomOpe", "TOPE_CodOpe"}));
     EXPECT_EQ(list.BoundColumn(), "TOPE_CodOpe");
     EXPECT_EQ(list.GetProp("RowSource").AsText(), "DBD_TOPE");
-
+}
+
+TEST_F(DesignedWindow, MenuLinesGiveTheirItems) {
     auto items = Get<ui::Menu>("M_TAB").Items();
     // Items() holds the menus placed in M_TAB with In, in design order; the caption "-" is what
     // makes M_SEP a separator.
@@ -176,14 +213,16 @@
     // Columns count from 1 and row 0 is the header, so the first Column of the design is column 1
     // and its title is the text at (1, 0).
     EXPECT_EQ(g.Text(1, 0), "Code");
-    EXPECT_EQ(g.Format(1, 1).maxEditLen, 4);
-    EXPECT_EQ(g.Format(1, 1).editCharCase, 2);
+    const ui::CellFormat code = g.Format(1, 1);
+    EXPECT_EQ(code.maxEditLen, 4);
+    EXPECT_EQ(code.editCharCase, 2);
     EXPECT_EQ(g.Format(2, 1).type, ui::cell::CheckBox);
     // Locked() belongs to its own column: column 2 is locked while column 1 stays open to typing.
     EXPECT_TRUE(g.IsLocked(2, 1));
     EXPECT_FALSE(g.IsLocked(1, 1));
-    EXPECT_EQ(g.Format(3, 1).type, ui::cell::Button);
-    EXPECT_EQ(g.Format(3, 1).buttonText, "Img");
+    const ui::CellFormat button = g.Format(3, 1);
+    EXPECT_EQ(button.type, ui::cell::Button);
+    EXPECT_EQ(button.buttonText, "Img");
 }
 
 TEST_F(DesignedWindow, StyleGivesFontAndPropertiesAndTheLineHasTheLastWord) {
@@ -192,14 +231,9 @@
     EXPECT_TRUE(name.Locked());
     EXPECT_FALSE(name.TabStop());
     EXPECT_EQ(name.Alignment(), 2) << "the line's Alignment replaces the style's";
-    // One entry per property: a name given twice in any letter case is replaced, not repeated.
-    const auto& props = form.Design().controls[4].props;
-    // Index 4 is CTX_NOM, counting from DBD_TOPE at 0; a control inserted before it in Sample()
-    // shifts this number. The count ignores letter case because the style wrote "Alignment" and
-    // the line "alignment".
-    EXPECT_EQ(std::count_if(props.begin(), props.end(),
-                            [](const auto& p) { return ui::EqualsNoCase(p.first, "Alignment"); }),
-              1);
+    // One entry per property: a name given twice in any letter case is replaced, not repeated. The
+    // count ignores letter case because the style wrote "Alignment" and the line "alignment".
+    EXPECT_EQ(PropEntries("CTX_NOM", "Alignment"), 1);
     // Controls without a font line take the window's.
     EXPECT_EQ(Get<ui::TextBox>("CTX_CODE").GetFont().Name, "Arial");
 }
